A stored font whose face name starts with "@", the Windows name of a face's vertical-writing variant, is drawn in a fallback face even when the face itself is installed. Draw it in that face, and keep the stored name when the font is converted back unchanged.

`ToQFont` passes `font.Name` to `setFamily` exactly as it is stored. Windows lists the vertical variant of an East Asian face under the same name with a leading "@", so a settings file may well hold such a name. Qt normally has no family called that, so the lookup fails and the style hint takes over, giving a sans-serif or monospace fallback although the wanted face may be installed. The calendar draws its title and its numbers with fonts from `ToQFont`, so the wrong face would appear in the main window.

I take the "@" off only when the Qt family is worked out, and leave the stored record alone. Cleaning the name when a file is read would change what is saved, and the name is still meaningful to other readers of that format. The text stays horizontal, because only the choice of face is at stake here.

The way back needs care. `FromQFont` overwrites `target.Name` with `source.family()`, so once the prefix is dropped, converting "@Face" to a `QFont` and back into the same record would store "Face". I therefore write the name only when the family that the target already stands for differs from the source's. The cost is that choosing plain "Face" over a stored "@Face" keeps the "@", which is harmless here since both now ask Qt for the same family.

With `Name` set to "@Face", `ToQFont` requests the family "@Face" at present and will request "Face". Converting that font back into the same record leaves "@Face", while a source with the family "Other" still stores "Other". A stored "Face" asks for "Face" before and after. A lone "@" has no face behind it, so it stays as it is instead of becoming an empty family. A test should pin down these cases by comparing `family()` and `Name`, which does not depend on the installed fonts.

@@ -63,6 +63,15 @@
     {Active, QPalette::Window},               // 30 clMenuBar
 };
 
+// The family to ask Qt for, given a stored face name. Windows names the vertical-writing variant
+// of a face with a leading '@', which is no family of its own to Qt: "@Face" gives "Face". A lone
+// "@" names no face and stays as it is.
+QString FamilyOfFace(const std::string& name)
+{
+    const QString face = QString::fromStdString(name);
+    return face.size() > 1 && face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
 // The pixel size whose line height (ascent plus descent) comes closest to the cell height.
 int PixelSizeForCell(QFont font, int cellHeight)
 {
@@ -93,7 +102,7 @@
 QFont ToQFont(const store::TFont& font)
 {
     QFont result;
-    result.setFamily(QString::fromStdString(font.Name));
+    result.setFamily(FamilyOfFace(font.Name));
     const bool fixed = font.Pitch == store::fpFixed;
     // The style hint steers Qt's fallback when the named face is not installed.
     result.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif, QFont::PreferAntialias);
@@ -114,7 +123,10 @@
 
 void FromQFont(const QFont& source, store::TFont& target)
 {
-    target.Name = source.family().toStdString();
+    // A target that already stands for this family keeps its name, so a stored '@' outlasts the
+    // way through a QFont and back.
+    if (FamilyOfFace(target.Name) != source.family())
+        target.Name = source.family().toStdString();
     // The pixel size is preferred, and a font set in points is converted. Example: 12 points at 96
     // pixels per inch gives -round(12 × 96 / 72) = -16.
     if (source.pixelSize() > 0)
